Clicking the order log's Filter button is spelled out twice in the end-to-end tests, and the two copies differ. One checks that the button exists first, while the other would dereference a null pointer if it were missing. The filter table test also repeats the same steps for each filtering: reset the fields, fill some in, click Filter. Please make the click exist once, with a missing button reported as a test failure, and express each filtering in that test as a single step. All present checks and the order of actions must stay.

The Filter button is pressed in two tests, and each has its own code for it. In the modification test, the `filterSide` lambda casts the result of `GetDlgItem(COutstandingVListWnd::kFilterId)` and calls `GetSafeWidget()` on it within the `QTest::mouseClick` call. In the filter table test, the `filter` lambda stores the result as a `CWnd*`, asserts that it is not null, casts it and then clicks. Both finish with `platform::PumpMessages()`. They are the same gesture, but only one of them is guarded.

That difference matters when something breaks. If the button were not created, or its id changed, the `filter` lambda would record a failed `ASSERT_NE`, while `filterSide` would call a member function through a null pointer and probably take the whole test process down. A test should report a missing control as a failure, so I want the guarded form to be the only one.

The natural home is the fixture, right after the helper that clicks a column header. That helper is already a static function that ends with a left click and `PumpMessages()`, so a static `ClickFilter` beside it follows the existing pattern. It fetches the window through `Log()`, as the column helper does. The cast can go: `CWidgetWnd::GetDlgItem` already returns a `CWidgetWnd*`, and `GetSafeWidget()` belongs to that class. The null check therefore applies directly to the pointer that is used on the next line.

Moving the click alone would leave `filter` as a lambda that only forwards to the fixture. Its uses show a larger repetition. The table loop calls `reset()`, sets each field of the case and calls `filter()`. The closing section calls `reset()`, sets the side to "S" and calls `filter()`, and later calls `reset()` and `filter()` with no field in between. These are three instances of one operation that differ only in the list of fields. I replace `filter` with `filterBy`, which takes that list, resets the bar, fills in the fields and clicks. It stays local to the test because it relies on that test's `reset` and `set` lambdas, whereas `filterSide` changes one choice without resetting anything. Forcing both tests through one broader helper would add a reset to the modification test that it does not perform today.

Two calls show the equivalence. For the sells-only step, the present lines run `reset()`, then `set(COutstandingVListWnd::FLD_BOOKSIDE, "S")`, then the click; `filterBy({{COutstandingVListWnd::FLD_BOOKSIDE, "S"}})` runs the same three actions in the same order. For the last step, `filterBy({})` gets an empty vector, so its loop body does not run, and what remains is the reset followed by the click, as now. In the modification test, `filterSide("S")` still selects "S" through `SelectEditItem` first and then clicks once.

The parameter is a `const std::vector<std::pair<int, std::string>>&`. The table's `c.fields` is already iterated as pairs of field and text that go into `set`, so it should be passed without conversion, and the brace lists at the end build the same type. The order of the pairs is preserved, which is important if one choice enables another field, as the Pro/Cli choice probably does for the account.

Failure behaviour needs a little care, because a fatal assertion in a helper returns only from that helper. If the button is null, `ClickFilter` records the failure and returns, and the test goes on to its next check, exactly as the `filter` lambda behaves today. For `filterSide` this is the one difference: a recorded failure in place of a null dereference. Its own `ASSERT_TRUE` on `SelectEditItem` still comes first and still skips the click when the selection fails.

No new test case is needed, since the callers pin the behaviour down. The comparison of `numbers()` with the expected orders still follows every table case. The confirmation that fails the filter must still leave `Lines().size()` equal to `shownBefore`, and `LineOf(later)` must still be at least 0 after the unrestricted filtering. None of these expectations changes.

@@ -210,6 +210,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
         platform::PumpMessages();
     }
+    // A click on the log's Filter button, as the dealer makes it.
+    static void ClickFilter() {
+        CWidgetWnd* button = Log()->GetDlgItem(COutstandingVListWnd::kFilterId);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button->GetSafeWidget(), Qt::LeftButton);
+        platform::PumpMessages();
+    }
     std::vector<testhost::ContractLine> futures;
     std::vector<testhost::ContractLine> options;
 };
@@ -645,9 +652,7 @@
     COutstandingVListWnd* log = Log();
     auto filterSide = [&](const char* side) {
         ASSERT_TRUE(log->SelectEditItem(COutstandingVListWnd::FLD_BOOKSIDE, side, 0, 0));
-        QTest::mouseClick(dynamic_cast<CWidgetWnd*>(log->GetDlgItem(COutstandingVListWnd::kFilterId))->GetSafeWidget(),
-                          Qt::LeftButton);
-        platform::PumpMessages();
+        ClickFilter();
     };
     filterSide("S");
     ASSERT_EQ(Lines(), std::vector<Line>{expected[1]});
@@ -697,12 +702,11 @@
         set(COutstandingVListWnd::FLD_STRIKE, "STRIKE");
         set(COutstandingVListWnd::FLD_ACCOUNT, "ACCOUNT");
     };
-    auto filter = [&] {
-        CWnd* button = log->GetDlgItem(COutstandingVListWnd::kFilterId);
-        ASSERT_NE(button, nullptr);
-        auto* widget = dynamic_cast<CWidgetWnd*>(button)->GetSafeWidget();
-        QTest::mouseClick(widget, Qt::LeftButton);
-        platform::PumpMessages();
+    // Resets the filter bar, fills in these fields in their order and clicks Filter.
+    auto filterBy = [&](const std::vector<std::pair<int, std::string>>& fields) {
+        reset();
+        for (const auto& [field, text] : fields) set(field, text);
+        ClickFilter();
     };
     auto numbers = [&] {
         std::vector<std::string> out = Column(6);
@@ -752,9 +756,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        for (const auto& [field, text] : c.fields) set(field, text);
-        filter();
+        filterBy(c.fields);
         EXPECT_EQ(numbers(), sorted(c.shown)) << [&] {
             std::string t;
             for (int f = 0; f < COutstandingVListWnd::kFieldCount; ++f) t += "[" + log->GetControl(f)->GetWindowTextString() + "]";
@@ -763,15 +765,12 @@
     }
 
     // A confirmation that fails the filters enters the model, not the list; a wider filter shows it.
-    reset();
-    set(COutstandingVListWnd::FLD_BOOKSIDE, "S");
-    filter();
+    filterBy({{COutstandingVListWnd::FLD_BOOKSIDE, "S"}});
     const size_t shownBefore = Lines().size();
     const double later = Place(f0, 1, "99.00", "50", "CLID");
     ASSERT_TRUE(PumpUntil([&] { return Log()->GetOrderMarketLetter(later) == "N"; }));
     EXPECT_EQ(Lines().size(), shownBefore);
-    reset();
-    filter();
+    filterBy({});
     EXPECT_GE(LineOf(later), 0);
 }
 
